The code that builds the note gem is harder to follow than the shape it describes. The same point formula is spelled out four times per facet, and collapsed triangles are detected by measuring edge lengths against a tiny threshold. Vertices are also created with dummy picture coordinates that get overwritten later. Please make the construction state directly what a ring corner, a collapsed ring and a finished vertex are, so the profile is safer to adjust. The generated note model must stay the same.

NoteGem walks over neighbouring pairs of rings in `profile` and builds one flat facet per side between rings `a` and `b`. The geometry is sound, but the code expresses it indirectly in three ways. It computes `a0` and `a1` and then repeats the same cosine, height and sine expression for `p00`, `p01`, `p10` and `p11`. It decides which triangles exist by comparing lengths with 1e-6f. It also pushes vertices with 0, 0 as picture coordinates, which a second loop over `mesh.vertices` replaces at the end.

The four point expressions differ only in which ring and which angle they use, so a slip such as `a.height` in place of `b.height` would be easy to miss. A corner is a property of a ring, so I give `Ring` a `Corner` member that takes the corner's index. A `Ring` with a member function and no constructor is still an aggregate, so the braced `profile` table keeps working. A lambda inside the loop would also remove the repetition, but it would have to take the ring as an argument, while a member already has `radius` and `height` at hand.

The threshold tests really ask whether a ring has shrunk to a point on the axis. The table answers that exactly, because its first and last rings have radius 0.0f and the others have 0.42f or more. With radius 0 both corners have zero x and z and the same height, so the edge length is 0. With radius 0.42 the edge is far longer than 1e-6 for any reasonable number of sides. Testing `a.radius > 0` and `b.radius > 0` therefore selects the same triangles and says why they are selected.

The normal follows from the same fact. On the first band, `p00` and `p01` are both the origin, so `Cross(p10 - p00, p01 - p00)` is zero, and today the length check falls through to the second triangle. With the new condition, `a.radius` is 0 and the second triangle is chosen directly, which gives the same downward normal. On the last band, `a.radius` is 0.42, so the first triangle is used in both versions. The normal can then be a single `const` value instead of a variable assigned up to three times.

For the picture coordinates I add a small function, `GemVertex`, that returns a complete vertex from a position and a normal. `Mapped` in the mesh header could apply a mapping to a finished mesh, but that would keep the two-stage construction in which the coordinates are briefly wrong. Since the mapping depends only on the position, nothing has to wait until the mesh is complete. The comment about left and top belongs with this function.

As an example, take corner 0 of the ring {1.0f, 0.24f}. Today its point is (1, 0.24, 0), its vertex starts with u and v at 0, and the final loop sets them to 0.98 and 0.5, because `kNoteSettingRadius` is 0.96. In the new version `Corner(0)` gives the same point, and `GemVertex` stores 0.98 and 0.5 straight away. A vertex on the axis gets 0.5 and 0.5 either way.

Corner `kSides` must still be computed from its own angle rather than wrapped to corner 0, because the rounded full turn gives a very slightly different sine and wrapping would alter the seam. Vertex order, index order and the order of the float operations also stay as they are. The most useful check is to compare NoteModel.m3d generated before and after, which should match. A smaller test could pin down that the first and last bands contribute one triangle per side, and that the bands between them contribute two.

@@ -14,7 +14,22 @@
 // One ring of the gem's profile: radius and height.
 struct Ring {
     float radius, height;
+
+    // The ring's corners are numbered from 0; corner kSides closes the ring.
+    V3 Corner(int i) const
+    {
+        const float angle = 6.2831853f * i / kSides;
+        return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+    }
 };
+
+// A vertex with its place in the picture seen from above: left is -x, the picture's top is
+// the far side (-z).
+Vertex GemVertex(V3 position, V3 normal)
+{
+    const float scale = 0.5f * kNoteSettingRadius;
+    return {position, normal, 0.5f + scale * position.x, 0.5f - scale * position.z, {}};
+}
 
 Mesh NoteGem()
 {
@@ -25,30 +40,20 @@
         const Ring a = profile[r], b = profile[r + 1];
         // Each band gets its own vertices, so the facets stay flat.
         for (int i = 0; i < kSides; ++i) {
-            const float a0 = 6.2831853f * i / kSides, a1 = 6.2831853f * (i + 1) / kSides;
-            const V3 p00{std::cos(a0) * a.radius, a.height, std::sin(a0) * a.radius};
-            const V3 p01{std::cos(a1) * a.radius, a.height, std::sin(a1) * a.radius};
-            const V3 p10{std::cos(a0) * b.radius, b.height, std::sin(a0) * b.radius};
-            const V3 p11{std::cos(a1) * b.radius, b.height, std::sin(a1) * b.radius};
+            const V3 p00 = a.Corner(i), p01 = a.Corner(i + 1);
+            const V3 p10 = b.Corner(i), p11 = b.Corner(i + 1);
             // Counter-clockwise seen from outside: lower ring first, as the cylinder does.
             // The band's normal, from whichever of its two triangles is not degenerate.
-            V3 n = Cross(p10 - p00, p01 - p00);
-            if (Length(n) < 1e-6f)
-                n = Cross(p10 - p01, p11 - p01);
-            n = Normalized(n);
+            // A ring of radius 0 is a single point, so the triangle with its edge there is.
+            const V3 n = Normalized(a.radius > 0 ? Cross(p10 - p00, p01 - p00) : Cross(p10 - p01, p11 - p01));
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             for (V3 p : {p00, p10, p01, p11})
-                mesh.vertices.push_back({p, n, 0, 0, {}});
-            if (Length(p01 - p00) > 1e-6f)
+                mesh.vertices.push_back(GemVertex(p, n));
+            if (a.radius > 0)
                 mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-            if (Length(p11 - p10) > 1e-6f)
+            if (b.radius > 0)
                 mesh.indices.insert(mesh.indices.end(), {base + 2, base + 1, base + 3});
         }
-    }
-    // The picture seen from above: left is -x, its top is the far side (-z).
-    for (Vertex& v : mesh.vertices) {
-        v.u = 0.5f + 0.5f * kNoteSettingRadius * v.position.x;
-        v.v = 0.5f - 0.5f * kNoteSettingRadius * v.position.z;
     }
     return mesh;
 }
